In AFingerStrayingSidewaysRaisesTheDragErrorOnceAStray, the checks for a moon that is not following, a lifted finger and a cleared axis would hold even if the drag error were still being checked. Each should fail in that case, so a regression in these rules is caught.

The test claims that no drag error is raised while the moon is not following, after the finger lifts, or once the notifier has no axis. None of these quiet moments can fail for the reason its message gives. Before followCursor, the finger is pressed at x 0, exactly where the moon is held, so there is no stray to report. After the loop, the finger lifts from its last step at x 95, which is already a reported stray. FingerFollower raises onDragError once per stray, until the finger comes back within the distance, so silence there proves nothing. The press at x 500 with an empty axis may suffer from the same leftover state, depending on whether the notifier call or the lift clears it.

The fix is to put the finger where a wrong check would show. The first press goes to x 200, beyond the limit of 80. After the loop, the finger returns to x 0 for one update before it lifts, which ends the reported stray, and then moves to x 200 while up. I keep the step table as it is, because its job is the counting while the moon follows, and the return belongs with the checks that need it.

Take an engine that wrongly checks a finger before the follow starts. With the press at x 0, errors stays 0 and the test passes; with the press at x 200, errors becomes 1 and the expectation of 0 fails. Likewise, an engine that still checks a lifted finger leaves errors at 3 when the finger lifts astray at x 95, but reaches 4 once the finger has come back to x 0 and moved to x 200. This last case assumes that the driver probably records moves of a finger that is up.

Silence alone could also mean that the notifier has stopped working, so the test should pin down that pressing at x 200 again raises the fourth error. The finger then returns to x 0 before the axis is cleared, so the move to x 500 would be a fresh stray if the check were still on, and errors must stay at 4. The held axis keeps the moon at x 0 throughout, so the finger's x remains the distance.

@@ -672,7 +672,8 @@
     // With x held the moon stays at 0 and the finger's x is the distance itself. A moon free to
     // follow would close the gap.
     moon().constrainAxis("x");
-    touch(0, {0, 350, 0});
+    // 200 is well past the limit of 80, so a check made before the follow starts would show.
+    touch(0, {200, 350, 0});
     frames(2);
     EXPECT_EQ(errors, 0) << "not following: nothing is checked";
     moon().followCursor(0);
@@ -684,15 +685,25 @@
         EXPECT_EQ(moon().getPosition().x, 0) << "held on its x";
         EXPECT_EQ(errors, s.errors);
     }
+    // The last step leaves the finger astray at 95, and a stray already reported raises nothing
+    // more. It comes back within the limit first, so that moving out once lifted would show.
+    drag(0, {0, 300, 0});
+    frames(1);
     engine.input().release(0);
+    drag(0, {200, 300, 0});
     frames(2);
     EXPECT_EQ(errors, 3) << "a lifted finger strays no more";
-    // An empty axis switches the check off. The next touch, 500 units to the side, would otherwise
-    // be a clear stray.
+    touch(0, {200, 300, 0});
+    frames(2);
+    EXPECT_EQ(errors, 4) << "put down again at the same place, it strays";
+    // An empty axis switches the check off. The finger is back within the limit before that, so
+    // its next move, 500 units to the side, would otherwise be a new stray.
+    drag(0, {0, 300, 0});
+    frames(1);
     moon().setDragErrorNotifier("", 0);
-    touch(0, {500, 300, 0});
-    frames(2);
-    EXPECT_EQ(errors, 3) << "no axis: no notices";
+    drag(0, {500, 300, 0});
+    frames(2);
+    EXPECT_EQ(errors, 4) << "no axis: no notices";
 }
 
 TEST_F(MoonDragFixture, StopShakeEndsAShakeAtOnce) {
